The mode code in the mouse's settings block can name the wrong effect. When building a block, a mode-list value that does not fit in a byte is cut down to its low eight bits, so the mouse may be told to run a different effect. When reading a block, a code that only a user-effect entry holds switches the host to an effect the mouse cannot run.

An unsendable code should give way to the first built-in code that can be sent, or 0 if there is none. Reading should recognise built-in effects only, and otherwise keep the host's mode.

Byte 1 of the settings block carries a code, while the host thinks in positions within the mode list. Two pieces of logic translate between them: `mode_code_of` goes from index to code when a block is built, and the end of `decode_settings_block` goes from code to index when one is read. They disagree about which entries of the list count, and each has a case where the result names the wrong effect.

On the building side, `mode_code_of` checks the index carefully but never the value it finds there. The entries are `int`, and the chosen one goes straight through `static_cast<uint8_t>`. A value above 255 loses its high bits and a negative one wraps around. The result is still a legal byte, so nothing downstream can tell that it is not the code the list holds.

Take a list of 0x05, 0x21, 0x121 and mode 2. The present code finds the index runnable, reads 0x121 and sends 0x21, which is the code of entry 1. The mouse is told to run the effect at position 1, and a block read back with that byte sets the host's mode to 1. The reading side already compares the byte as an `int` and so never matches 0x121, which means that only the building side treats such a value as usable.

On the reading side the gap is the user's effects. `mode_code_of` refuses any index from `kFirstUserMode` on, because the mouse runs only its built-in effects. The decoder searches the whole list and accepts any position up to 255. The program reads the active profile's block and decodes it against its current lighting state, so a match at position 12 or later puts a mode into the host's record that the mouse cannot be running.

For example, suppose a list has thirteen entries, only entry 12 holds 0x40, byte 1 of the block is 0x40 and the host is in mode 3. The present code finds position 12, passes the limit of 255 and sets mode 12. With the search restricted to the built-in entries nothing matches, and the host stays in mode 3. That is already the treatment for a code the list does not hold, and it suits this case: the byte says nothing about which built-in effect is running.

I want both directions to look at the same part of the list, so I put that rule in one small function, `built_in_codes`, which returns a span over at most the first `kFirstUserMode` entries. Adding a second comparison with `kFirstUserMode` to the decoder would work too, but two separately written limits are how the two sides came to differ. `mode_code_of` then takes a span instead of a vector reference, and the vector in the block source converts to it without any change at the call.

For a value that does not fit, clamping to a byte is the obvious alternative, since `clamped_byte` exists. It is wrong here. Clamping makes sense for a quantity, where 255 is the nearest thing to 300, but a code is a name and has no nearest neighbour. Clamping 0x121 would send 0xFF, which is just as arbitrary as 0x21. The right answer is to treat the entry as one the mouse cannot be sent, exactly as a user effect is treated.

The existing fallback for an unrunnable mode is entry 0's code, and I keep that whenever entry 0 is usable. Entry 0 can itself hold a value outside a byte, though. With a list of -1, 0x05 and mode 12, the present code sends 0xFF. I therefore fall back to the first built-in entry whose value fits, which gives 0x05 here. If no built-in entry fits, 0 goes out, as it already does for an empty list.

The index checks keep their present meaning. A negative mode still becomes a huge `size_t` and fails the size test, and a mode past the list still falls back. A mode of 12 or more now fails the same test, because the span it is compared with never has more than twelve entries. For a list whose values all lie between 0 and 255, the byte sent for any mode is the same as today.

The decoder keeps its preference for the first matching entry, so duplicate codes within the built-in part resolve as before. If a user entry repeats a built-in code, the built-in position comes first and wins both now and afterwards. The check against 255 on the found position becomes redundant, since positions stop at 11; I replace it with a `static_assert` on `kFirstUserMode`, so that the narrowing to `uint8_t` stays justified if the constant ever grows. The search returns an optional index, which keeps "no match" distinct from mode 0.

There is one thing this does not try to do. With the first example list, mode 2 now sends 0x05, and reading that block back yields mode 0 rather than 2. A user effect that falls back to entry 0 reads back the same way today. Keeping the host's mode in that situation would need a rule about when a fallback code should be ignored, and that would change what a plain match on entry 0 means, so I leave it alone.

The header describes the decoder as using the first entry of `mode_codes` with the code, which becomes slightly broader than what the decoder accepts. The same header says that entries from 12 on are effects the mouse cannot run, so the narrower reading fits its intent, and that wording can be tightened separately. I record the shared rule in the comment at the top of this source file, where someone changing either direction will meet it.

Tests should pin down both directions. For building: the list 0x05, 0x21, 0x121 with mode 2 gives 0x05 in byte 1, the list -1, 0x05 with mode 12 gives 0x05, and a list holding only 0x121 gives 0. The boundary values 0 and 255 should still be sent as they stand. For reading: a code held only at position 12 keeps the host's mode, while one at position 11 sets mode 11. A code present at both a built-in and a user position should resolve to the built-in one.

@@ -3,11 +3,17 @@
  * from one. Encoding starts from an all-zero block, so bytes that no step sets go out as 0. Byte 4
  * is written after keyboard::put_light_bytes, so it holds source.light.direction whatever that
  * call writes.
+ *
+ * Byte 1 is a code from the mouse's mode list, while the host keeps a position in that list. Both
+ * directions translate through the built-in entries only, those before kFirstUserMode: encoding
+ * never sends a user effect's code, and decoding never turns a code into a user effect.
  */
 #include "mouse/SettingsBlock.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "keyboard/LightBytes.h"
 
@@ -41,6 +47,12 @@
     return static_cast<uint8_t>(std::clamp(value, 0, int{std::numeric_limits<uint8_t>::max()}));
 }
 
+// For values that name something, where clamping or cutting to a byte would name something else:
+// 0x121 cut to a byte is 0x21, which may well be another entry's code.
+bool fits_byte(int value) {
+    return value >= 0 && value <= int{std::numeric_limits<uint8_t>::max()};
+}
+
 // A value outside 0 .. count − 1 goes out as 0, the first choice the mouse has.
 uint8_t index_or_zero(int value, int count) {
     return value >= 0 && value < count ? static_cast<uint8_t>(value) : 0;
@@ -51,14 +63,36 @@
     return byte < count ? byte : -1;
 }
 
-// The mouse runs only its built-in effects: a user effect, or an index past the list, sends
-// the first entry's code.
-uint8_t mode_code_of(int mode, const std::vector<int>& mode_codes) {
-    if (mode_codes.empty()) return 0;
+// The part of the mode list that the mouse runs itself: a list of fifteen entries gives the first
+// twelve, a shorter list than that gives all of its entries.
+std::span<const int> built_in_codes(std::span<const int> mode_codes) {
+    return mode_codes.first(std::min(mode_codes.size(), size_t{kFirstUserMode}));
+}
+
+// The mouse runs only its built-in effects: a user effect, an index past the list, or an entry
+// whose code does not fit in a byte sends the first built-in code that does fit. That is entry 0's
+// code unless entry 0 is unusable itself. Without any usable code, 0 goes out.
+uint8_t mode_code_of(int mode, std::span<const int> mode_codes) {
+    const std::span<const int> codes = built_in_codes(mode_codes);
     // A negative mode becomes a huge size_t and fails the size test, so mode -1, like mode 12,
-    // sends entry 0's code.
-    const bool runnable = mode < kFirstUserMode && static_cast<size_t>(mode) < mode_codes.size();
-    return static_cast<uint8_t>(mode_codes[runnable ? static_cast<size_t>(mode) : 0]);
+    // takes the fallback.
+    const auto index = static_cast<size_t>(mode);
+    if (index < codes.size() && fits_byte(codes[index])) return static_cast<uint8_t>(codes[index]);
+    const auto fallback = std::find_if(codes.begin(), codes.end(), fits_byte);
+    if (fallback == codes.end()) return 0;
+    return static_cast<uint8_t>(*fallback);
+}
+
+// The position of the first built-in entry with `code`: a code found at position 2 is mode 2.
+// Nothing when only a user effect has it, or no entry at all.
+std::optional<uint8_t> mode_of_code(uint8_t code, std::span<const int> mode_codes) {
+    static_assert(kFirstUserMode <= std::numeric_limits<uint8_t>::max(),
+                  "a built-in mode index has to fit in LightRecord::mode");
+    const std::span<const int> codes = built_in_codes(mode_codes);
+    // The code is compared as an int, so entries below 0 or above 255 never match.
+    const auto found = std::find(codes.begin(), codes.end(), int{code});
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<uint8_t>(found - codes.begin());
 }
 
 void put_stage(SettingsBlock& block, size_t at, const profiles::DpiStage& stage,
@@ -120,14 +154,9 @@
     BlockRead read{keyboard::take_light_bytes(block, host),
                    index_or_none(block[kCurrentStage], static_cast<int>(kStageCount)),
                    index_or_none(block[kPollingRate], kPollingRates)};
-    // Reading the code itself as an index would point past the list; a code the list does
-    // not hold leaves the host's mode.
-    const auto found = std::find(mode_codes.begin(), mode_codes.end(), block[kModeCode]);
-    const auto index = found - mode_codes.begin();
-    // The byte is compared as an int, so entries above 255 never match. A code found at position 2
-    // sets mode 2.
-    if (found != mode_codes.end() && index <= std::numeric_limits<uint8_t>::max())
-        read.light.mode = static_cast<uint8_t>(index);
+    // Reading the code itself as an index would point past the list; a code that no built-in
+    // entry holds leaves the host's mode.
+    if (const auto mode = mode_of_code(block[kModeCode], mode_codes)) read.light.mode = *mode;
     return read;
 }
 
